The voxel editor marks just the one reference point that the list in the panel shows. The model's other points are invisible, so placing a point relative to them means stepping through the list and remembering positions. Show the other reference points in the view as well, clearly distinct from the selected one, whose marker should look as it does now. With no point selected, they should still appear.

draw_selected_point looks up the item that ref_list shows, checks that ref_list.index falls inside file->points, and draws two cubes at that one point: a translucent grey cube with an edge of 0.5 and an opaque blue cube with an edge of 0.2. It reads no other element of file->points. A model may have up to 255 attachment points, and their positions relative to each other matter when someone places them, yet the view shows at most one at a time. If the list shows no item, the view shows none.

I want a marker at every point, with the selected one still standing out at a glance. The grey outer cube already works as a halo, so I keep it for the selected point alone. The others get a bare cube with the same 0.2 edge, in orange. Blue is already the colour of the selected core, so orange makes the two kinds easy to tell apart. Giving every point the halo would clutter a model whose points lie close together, and using the same blue core would leave the halo as the sole difference. The cubes themselves go into a small helper, draw_point_marker, which takes the point and whether it is selected. draw_selected_point keeps its name because it is a member declared in the class, and a comment above it now says what it covers.

Order matters when markers overlap. I draw the unselected points first and the selected one last, because this overlay is probably drawn without a depth test, so later cubes cover earlier ones. If two points share the same coordinates, the blue core then lands exactly on the orange cube and hides it, and the selected marker looks as it does today. The existing checks on the list item and the index stay, but they now decide only which point is selected. When they fail, selected equals the number of points, so the loop skips nothing and no blue marker follows. An empty file->points still draws nothing.

Take a model with points at (0, 0, 0) and (4, 0, 2) and ref_list.index at 0. The present code draws the grey and blue cubes at (0, 0, 0) and nothing at (4, 0, 2). The new code first draws an orange cube at (4, 0, 2), then the same grey and blue cubes at (0, 0, 0). With index at -1, the present code draws nothing, whereas the new code draws an orange cube at both points.

A test could render a model with two well separated points, check for orange at the unselected one and blue at the selected one, then change the index and check that the colours swap. A second case should cover a list with no selection while the model has points. The extra cost is one draw_cube call per unselected point, which is small given the limit of 255. Any image comparison that uses a model with several points would have to expect the additional markers.

@@ -63,6 +63,19 @@
     glColor4ub(154, 200, 2, 255);
     line(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 200.0f));
     glEnd();
+}
+
+// A reference point's marker, a small cube centred on it: blue in a
+// translucent grey halo for the selected point, bare orange for the others.
+void draw_point_marker(const ReferencePoint& point, bool selected)
+{
+    float x = float(point.x), y = float(point.y), z = float(point.z);
+    if (!selected) {
+        draw_cube(x, y, z, 0.2f, 255, 160, 0, 255);
+        return;
+    }
+    draw_cube(x, y, z, 0.5f, 127, 127, 127, 127);
+    draw_cube(x, y, z, 0.2f, 0, 0, 255, 255);
 }
 
 } // namespace
@@ -141,15 +154,20 @@
     glPopAttrib();
 }
 
+// The selected reference point, and the model's other points to place it by;
+// the selected one goes last, so that its marker lies over theirs.
 void VoxelEditor::draw_selected_point()
 {
+    size_t count = file->points.size();
+    size_t selected = count; // count: none is selected
     ListItem* shown = ref_list.get_item();
-    if (shown != nullptr && ref_list.index >= 0 && size_t(ref_list.index) < file->points.size()) {
-        const ReferencePoint& point = file->points[size_t(ref_list.index)];
-        float x = float(point.x), y = float(point.y), z = float(point.z);
-        draw_cube(x, y, z, 0.5f, 127, 127, 127, 127);
-        draw_cube(x, y, z, 0.2f, 0, 0, 255, 255);
-    }
+    if (shown != nullptr && ref_list.index >= 0 && size_t(ref_list.index) < count)
+        selected = size_t(ref_list.index);
+    for (size_t i = 0; i < count; i++)
+        if (i != selected)
+            draw_point_marker(file->points[i], false);
+    if (selected < count)
+        draw_point_marker(file->points[selected], true);
 }
 
 void VoxelEditor::draw_tools()
